When the stock write-down finds a product record locked by another program, it gives up on that record at once. It logs the error and leaves the quantity waiting for a later write-down. The legacy programs normally hold a record only while they update it, so a very brief collision leaves the stock too high until then and puts an error in the log. A record found locked should get one more chance shortly afterwards, within the same write-down. If it is still locked then, the present message and the present waiting should apply, and other products must not be held back.

Today the planning loop calls `LockRecord` once for each `DueRecord`. When the call is refused, it runs `hold_back` immediately, which puts the code in `retidos` and logs the "Can not lock DBF record." line, and then it moves on to the next record. Nothing returns to the refused record within the call, so a lock that another program holds for an instant has the same result as one it holds for minutes.

That is a poor match for how these locks are used. The existing comment describes the legacy pattern as lock, read, write, unlock, so most collisions are probably over almost at once. The cost of giving up lasts longer: the cycle's timer fires every 25 seconds, and both the close and the update buttons are refused while write-downs are pending. One unlucky moment therefore leaves the stock wrong and blocks the operator for much longer than the other program needed the record.

I want a second attempt after a short wait, but not inside the main loop. Sleeping at each refusal would add up if many records were locked, for example when another program has the whole table locked. Instead I collect the refused records in `ocupados`, go through the rest of `due`, pause once, and try each collected record one more time. The wait is then a single `kLockRetryPause` of 100 milliseconds per call, however many records were refused, and a call with no refusal does not wait at all. Trying again without any pause would be cheaper, but it would hardly help when only one record is due, because the second attempt would follow the first immediately.

The second attempt has to be exactly as careful as the first. It must take the lock before reading, move to the record, refresh it, check that `RecNo` and `CODIGO` still match, and refuse an unreadable `QUANT`. I put those steps in one local lambda, `lock_and_plan`, which both passes call, so the two cannot drift apart. It answers false only when the lock is refused. A record that was deleted or given another code, or whose stock is unreadable, answers true: it has been dealt with, and waiting would not change the outcome. `hold_back` now takes the `DueRecord` as a parameter, since it is no longer defined inside the loop.

Take a pending quantity of 3,5 for code 000042 on record 12, with nothing applied yet and a stock of 10. Another program has the record locked while it sells 2. At present the lock is refused, 000042 goes into `retidos`, the error is logged and no intent is made. With the change, if that program has finished by the second attempt, the refresh reads 8, and the intent carries 8 as `antes` and 4,5 as `depois`, with no log line. If the lock is still held, the result is the same as now: one log line with the same text, the code in `retidos`, and no intent.

The locks already taken stay held during the pause. That is necessary, because the `antes` values planned for those records are only valid while nobody else can write to them. It also means that other programs may have to wait up to 100 milliseconds longer for those records, which is why I keep the pause short and allow only one extra attempt.

There is one small difference in ordering. The message for a locked record now comes after the whole first pass, so an unreadable `QUANT` on a later record of the same call is logged before it. Intents from the second pass likewise go at the end of the vector. Each intent names its own `recno`, so I expect the order not to matter to the code that writes them, though that should be checked.

A test should lock a record through a second table object, release it from another thread well within the pause, and expect the stock to be reduced in that same write-down with nothing logged. A second test should keep the lock throughout and expect exactly one error line, the quantity still pending, and another product in the same list written down as usual.

@@ -1,11 +1,13 @@
 // The stock write-down: the quantities of a batch of copied sales, gathered
 // per product code, taken off the legacy product table in one walk.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/form1.h"
@@ -21,6 +23,9 @@
 // The records written down together: their locks are held from their reading
 // to their writing, so a large batch goes in groups.
 constexpr size_t kRecordsPerWriteDown = 64;
+// The wait before the records another program held are tried once more. The
+// locks already taken are held meanwhile, so it is short.
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 
 Money AppliedTo(const Item& item, int recno) {
   const auto it = item.aplicado.find(recno);
@@ -134,35 +139,43 @@
 std::vector<WriteDownIntent> TForm1::LockAndPlanWriteDowns(LegacyTable& produto, const std::vector<DueRecord>& due,
                                                            std::set<std::string>& retidos) {
   std::vector<WriteDownIntent> intents;
-  for (const DueRecord& d : due) {
-    const auto hold_back = [&](const std::string& reason) {
-      retidos.insert(d.codigo);
-      ui_.AppendLog("Erro(baixaEstoqueVeltrix): produto " + d.codigo + ", registro " + std::to_string(d.recno) +
-                    ": " + reason);
-    };
-    // As the legacy programs do: lock the record, read its stock afresh,
-    // write, unlock. Reading before the lock would lose a sale or a receipt
-    // another program writes into the record in between. A record held by
-    // another program holds back only its own write-down.
-    if (!produto.LockRecord(d.recno)) {
-      hold_back("TQxSmartDBF.InternalPost: Can not lock DBF record.");
-      continue;
-    }
+  const auto hold_back = [&](const DueRecord& d, const std::string& reason) {
+    retidos.insert(d.codigo);
+    ui_.AppendLog("Erro(baixaEstoqueVeltrix): produto " + d.codigo + ", registro " + std::to_string(d.recno) +
+                  ": " + reason);
+  };
+  // As the legacy programs do: lock the record, read its stock afresh,
+  // write, unlock. Reading before the lock would lose a sale or a receipt
+  // another program writes into the record in between. Answers false, with
+  // nothing read, when the lock is refused.
+  const auto lock_and_plan = [&](const DueRecord& d) {
+    if (!produto.LockRecord(d.recno)) return false;
     // The refresh reads the record under the lock also when the cursor
     // stands on it already; a record deleted meanwhile moves the cursor.
     produto.SetRecNo(d.recno);
     produto.Refresh();
-    if (produto.RecNo() != d.recno || produto.FieldByName("CODIGO").AsString() != d.codigo) continue;
+    if (produto.RecNo() != d.recno || produto.FieldByName("CODIGO").AsString() != d.codigo) return true;
     // A stock that cannot be read is never written over: the quantity waits.
     if (produto.UnreadableNumber("QUANT")) {
-      hold_back("QUANT ilegível ('" + produto.StoredText("QUANT") + "')");
-      continue;
+      hold_back(d, "QUANT ilegível ('" + produto.StoredText("QUANT") + "')");
+      return true;
     }
     const Item& item = state_.listaBaixa[static_cast<size_t>(posicaoPendente(d.codigo))];
     const Money antes = Money::FromTenThousandths(produto.FieldByName("QUANT").AsCurrency());
     const Money depois = antes - (item.quantidade - AppliedTo(item, d.recno));
     intents.push_back(WriteDownIntent{d.codigo, d.recno, antes, depois, item.quantidade});
-  }
+    return true;
+  };
+  std::vector<DueRecord> ocupados;
+  for (const DueRecord& d : due)
+    if (!lock_and_plan(d)) ocupados.push_back(d);
+  if (ocupados.empty()) return intents;
+  // The legacy programs hold a record only while they write it: one pause
+  // for all the refused records, then one more try of each. A record still
+  // held by another program holds back only its own write-down.
+  std::this_thread::sleep_for(kLockRetryPause);
+  for (const DueRecord& d : ocupados)
+    if (!lock_and_plan(d)) hold_back(d, "TQxSmartDBF.InternalPost: Can not lock DBF record.");
   return intents;
 }
 
